The checks in the isolation test that judge a formula let some wrong formulas through. A value where the residual jumps across a pole counts as a root, and so does an infinite value whenever the search finds any root. When the copied syntax is read back, a formula with its own unknown on the right is accepted, and a name the equation lacks leads to a read outside the known values. Such values and texts should be refused, and the test should show that they are, so that a clean run over the equation tables really means the formulas are right.

The table tests rest on two helpers, isRoot and readBack. A formula that is wrong but satisfies both goes through without a fault. I therefore look at what each of them accepts that it should refuse.

isRoot evaluates the residual at v and at v − h and v + h, where h is 1e-9 of |v|. It accepts v when the value at v is zero or when the two neighbours have opposite signs. The sign test exists for a good reason: the comment says that a periodic equation lists only the nearest dozen roots, so a correct value may be missing from the search's list. A sign change, however, does not prove a root, because a residual also changes sign across a simple pole.

Take y = 1/(x − a) with y = 2 and a = 3, and let v be 3. Just below 3 the residual is about +3.3e8, and just above it is about −3.3e8. The present code sees opposite signs and returns true, although the only root is 3.5. A formula that gave the place where the equation is undefined would pass as correct.

The residual at v already tells the two cases apart, but the present code only compares it with zero. Where a continuous residual runs through a root, the value at v lies between its two neighbours at this step size. At a pole it is infinite or NaN, or it lies beyond one of the neighbours. I therefore keep the sign test and add the condition that the value at v lies between the values below and above.

Comparing magnitudes instead would be weaker. If the pole lies a little to one side of v, the neighbour closest to it can be larger in magnitude than the value at v, so a rule that |at| must not exceed the larger neighbour would still accept the pole. The ordering does not have this weakness: on the side of v away from the pole the residual falls off in magnitude, so the value at v lies outside the interval. NaN needs no extra branch, because both comparisons are false for it.

The second hole in isRoot is in the comparison with the search's roots. The tolerance is 1e-9 times the larger magnitude of v and r. For an infinite v both the difference and the tolerance are infinite, so the comparison holds for any finite root. With F = m a, F = 6 and m = 2, an infinite a is accepted because the search finds 3. An infinite value is never a root, so I return false for it before anything else is computed.

I put the residual test into a function of its own, crossesZero, and leave isRoot to combine it with the search. This lets a test pin down the pole rule without also depending on what numericRoots returns. It also means that isRoot no longer writes to its copy of the known values, so it can take them by const reference. The slot of the unknown then reaches numericRoots as the caller gave it. The search is documented to work from the other values, so this should make no difference.

readBack has a check that looks right but can never fire. It searches back.variables() for the unknown from position 1 on, in order to find it on the right-hand side. That list holds the variables in order of first appearance, each one once, and the check before it has already established that the unknown is at position 0. The search from position 1 therefore always fails, and the exception about a variable on the right is never thrown.

The consequence is easy to show with F = m a and the known values 6, 2 and 3. The text "a = 2*a - F/m" is no solution for a, but it evaluates to 6 − 3, which is 3, exactly the right answer, because the slot of a happens to hold the root. The present code returns that 3. The text "3 = a" gets through as well: its left side is one step, its first variable is a, and its right side evaluates to 3.

The compiled steps hold the information that the list of names lacks. Each use of a variable is a step with its index, and the unknown has index 0 here, so any Variable step with index 0 on the right means that the unknown occurs there. This also covers a number on the left: if the left side is a number and the first variable is still the unknown, the unknown must come from the right. The check on the left side can therefore stay as it is.

The mapping of names has a related gap. It converts the result of eq.variables().indexOf(name) straight to std::size_t. For a name the equation does not have, that result is −1, so known is indexed far outside its bounds. If the syntax ever ran two names together into a new one, the test would have undefined behaviour instead of a clear fault. I test the index first and throw a SolveError that names the stray variable. The call in measure already sits inside a try block with a catch for SolveError, so the problem is then recorded as a fault.

To test readBack with bad texts I need to pass it texts that isolate would not produce. It only uses two things from the Formula, the syntax and the variable name, so I make those its parameters. The call in measure passes f->syntax() and f->variableName(), and valid formulas are read back as before.

The stricter rules apply to the table runs too, so I consider whether a correct formula could now be refused. At a correct value the residual is tiny compared with the residuals 1e-9 away, so it lies between them unless the equation hardly depends on the unknown at all. In that case the comparison with the search's roots still follows. The values of a formula are documented to be in the other variables, so the check on the right-hand side should not affect correct output either.

The new cases should pin down both directions. For the residual I want a simple root, a root of tan that is not exactly representable, an exact pole, the pole of tan near π/2, a value beside a root and a value far from one. For tan with y = 1, the double nearest π/2 gives a residual of about −1.6e16, while the neighbours are about −6.4e8 and +6.4e8, so the old rule accepts it and the new one refuses it. Infinite values of both signs get a short test through isRoot itself, next to the finite root 3. For reading back I want the single value, the "or" form and the "±" form to give their values, and the unknown on the right, a number on the left, another variable on the left and an unknown name to be refused.

@@ -2,7 +2,8 @@
 // in each of its texts; that a branch which does not give the search's roots is never shown;
 // and over the Library and a public table of physics equations, the share of (equation,
 // variable) pairs with a formula, every value a shown formula gives being a root at random
-// points, and the program's own syntax reading back to the same values.
+// points, and the program's own syntax reading back to the same values. The checks used for
+// that are tried themselves on poles, infinite values and texts that are no solution.
 #include "solve/definitions.h"
 #include "solve/isolation.h"
 #include "solve/library.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace solve;
@@ -25,43 +27,68 @@
 // Values near `center`, each drawn by `draw` (the unknown's own slot is drawn too and ignored).
 using Draw = std::function<std::vector<double>(std::mt19937 &)>;
 
-// Whether `v` is a root of the equation for `variable` with the others at `known`: one the
-// search lists (to 1e-9), or one it left out (a periodic equation lists the nearest dozen):
-// the residual is zero there or changes sign across it.
-bool isRoot(const Equation &eq, int variable, std::vector<double> known, double v)
+// Whether the residual passes through zero at `v`: it is zero there, or it changes sign from
+// just below to just above with its value at `v` between the two. Across a pole the sign
+// changes too, but there the value is infinite, undefined or beyond one of its neighbours.
+bool crossesZero(const Equation &eq, int variable, std::vector<double> known, double v)
 {
     const auto index = static_cast<std::size_t>(variable);
+    const double h = v == 0 ? 1e-300 : 1e-9 * std::abs(v);
     for (unsigned branch = 0; branch < eq.branchCount(); ++branch) {
-        known[index] = v;
-        const long double at = eq.evaluatePrecise(known, branch);
+        const auto residual = [&](double x) {
+            known[index] = x;
+            return eq.evaluatePrecise(known, branch);
+        };
+        const long double at = residual(v);
         if (at == 0)
             return true;
-        const double h = v == 0 ? 1e-300 : 1e-9 * std::abs(v);
-        known[index] = v - h;
-        const long double below = eq.evaluatePrecise(known, branch);
-        known[index] = v + h;
-        const long double above = eq.evaluatePrecise(known, branch);
-        if ((below < 0 && above > 0) || (below > 0 && above < 0))
+        const long double below = residual(v - h);
+        const long double above = residual(v + h);
+        const bool changesSign = (below < 0 && above > 0) || (below > 0 && above < 0);
+        if (changesSign && at >= std::min(below, above) && at <= std::max(below, above))
             return true;
     }
+    return false;
+}
+
+// Whether `v` is a root of the equation for `variable` with the others at `known`: one the
+// search lists (to 1e-9), or one it left out (a periodic equation lists the nearest dozen),
+// where the residual crosses zero.
+bool isRoot(const Equation &eq, int variable, const std::vector<double> &known, double v)
+{
+    if (!std::isfinite(v))
+        return false; // a tolerance relative to it would take in every root
+    if (crossesZero(eq, variable, known, v))
+        return true;
     for (double r : numericRoots(eq, variable, known))
         if (std::abs(v - r) <= 1e-9 * std::max(std::abs(v), std::abs(r)))
             return true;
     return false;
 }
 
-// The values the syntax form gives when read back: each "or" part an equation "VAR = …".
-std::vector<double> readBack(const Formula &f, const Equation &eq, std::span<const double> known)
+// The values the syntax form of a formula for `unknown` gives when read back: each "or" part
+// an equation "VAR = …" with only the equation's other variables on the right.
+std::vector<double> readBack(const QString &syntax, const QString &unknown, const Equation &eq,
+                             std::span<const double> known)
 {
     std::vector<double> values;
-    for (const QString &part : f.syntax().split(QStringLiteral(" or "))) {
+    for (const QString &part : syntax.split(QStringLiteral(" or "))) {
         const Equation back = Equation::read(part, eq.variables());
-        if (back.left().steps().size() != 1 || back.variables().value(0) != f.variableName())
+        if (back.left().steps().size() != 1 || back.variables().value(0) != unknown)
             throw SolveError(QStringLiteral("'%1' does not start with its variable").arg(part));
         std::vector<double> mapped;
-        for (const QString &name : back.variables())
-            mapped.push_back(known[static_cast<std::size_t>(eq.variables().indexOf(name))]);
-        if (back.variables().indexOf(f.variableName(), 1) > 0)
+        for (const QString &name : back.variables()) {
+            const qsizetype at = eq.variables().indexOf(name);
+            if (at < 0)
+                throw SolveError(
+                    QStringLiteral("'%1' has '%2', which is not in the equation").arg(part, name));
+            mapped.push_back(known[static_cast<std::size_t>(at)]);
+        }
+        // variables() names each variable once: only the steps tell where it is used.
+        const std::vector<Step> &right = back.right().steps();
+        if (std::any_of(right.begin(), right.end(), [](const Step &s) {
+                return s.op == Step::Op::Variable && s.index == 0;
+            }))
             throw SolveError(QStringLiteral("'%1' has its variable on the right").arg(part));
         for (unsigned branch = 0; branch < back.branchCount(); ++branch)
             values.push_back(back.right().run(mapped, branch));
@@ -99,7 +126,7 @@
         const std::vector<double> known = draw(rng);
         std::vector<double> back;
         try {
-            back = readBack(*f, eq, known);
+            back = readBack(f->syntax(), f->variableName(), eq, known);
         } catch (const SolveError &e) {
             tally.faults << pair + QStringLiteral(": ") + f->syntax() + QStringLiteral(": ") +
                                 e.message();
@@ -261,6 +288,40 @@
         QCOMPARE(f->syntax(), syntax);
     }
 
+    // Reading back takes the unknown alone on the left and the equation's other variables on
+    // the right, and refuses the rest. The unknown's own slot holds its root here, so a text
+    // that uses it would give the right value.
+    void syntaxReadBack_data()
+    {
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QList<double>>("values"); // none where the text is refused
+        QTest::newRow("one value") << "a = F/m" << QList<double>{3};
+        QTest::newRow("two parts") << "a = F/m or a = -F/m" << QList<double>{3, -3};
+        QTest::newRow("plus or minus") << "a = ±F/m" << QList<double>{3, -3};
+        QTest::newRow("unknown on the right") << "a = 2*a - F/m" << QList<double>();
+        QTest::newRow("number on the left") << "3 = a" << QList<double>();
+        QTest::newRow("another variable on the left") << "F = m*a" << QList<double>();
+        QTest::newRow("a name the equation lacks") << "a = F/q" << QList<double>();
+    }
+
+    void syntaxReadBack()
+    {
+        QFETCH(QString, syntax);
+        QFETCH(QList<double>, values);
+        const Equation eq = Equation::read(QStringLiteral("F = m a"));
+        const std::vector<double> known{6, 2, 3}; // F, m, a
+        QList<double> read;
+        bool refused = false;
+        try {
+            const std::vector<double> back = readBack(syntax, QStringLiteral("a"), eq, known);
+            read = QList<double>(back.begin(), back.end());
+        } catch (const SolveError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, values.isEmpty());
+        QCOMPARE(read, values);
+    }
+
     // LaTeX and the spoken form of one formula with each kind of part.
     void otherForms()
     {
@@ -398,6 +459,47 @@
         }
         QVERIFY(belowOne > 60 && belowOne < 140); // half the decades lie below 1
         QCOMPARE(pointsInside(ranges, 200), points);
+    }
+
+    // The residual changes sign across a pole as across a root; only the root counts.
+    void residualCrossesZero_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QList<double>>("known"); // x's own slot is not read
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("crosses");
+        const QList<double> fraction{2, 0, 3}; // y, x, a
+        QTest::newRow("root") << "y = 1/(x - a)" << fraction << 3.5 << true;
+        QTest::newRow("pole") << "y = 1/(x - a)" << fraction << 3.0 << false;
+        QTest::newRow("neither") << "y = 1/(x - a)" << fraction << 4.0 << false;
+        const QList<double> tangent{1, 0}; // y, x
+        QTest::newRow("root of tan") << "y = tan(x)" << tangent << std::atan(1.0) << true;
+        QTest::newRow("pole of tan") << "y = tan(x)" << tangent << std::acos(0.0) << false;
+        QTest::newRow("beside a root") << "y = 2 x" << QList<double>{3, 0} << 1.5 * (1 + 1e-8)
+                                       << false;
+    }
+
+    void residualCrossesZero()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QList<double>, known);
+        QFETCH(double, value);
+        QFETCH(bool, crosses);
+        const Equation eq = Equation::read(equation);
+        const int x = static_cast<int>(eq.variables().indexOf(QStringLiteral("x")));
+        const std::vector<double> others(known.begin(), known.end());
+        QCOMPARE(crossesZero(eq, x, others, value), crosses);
+    }
+
+    // An infinite value is no root, however many roots there are.
+    void infiniteValueIsNoRoot()
+    {
+        const Equation eq = Equation::read(QStringLiteral("F = m a"));
+        const std::vector<double> known{6, 2, 0}; // F, m, a
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(isRoot(eq, 2, known, 3));
+        QVERIFY(!isRoot(eq, 2, known, infinity));
+        QVERIFY(!isRoot(eq, 2, known, -infinity));
     }
 
     // Every (equation, variable) pair of the Library, around the values each entry is checked
